Confirming the options sheet does more than the user asked for. Opening the memo view page makes the views reload the current memo even when the tab choice is the same, and opening the free page announces new selection items when none changed. Opening the application page writes all four flags to the settings store, so a value set meanwhile by another running copy is overwritten. Please make these three pages act on real changes. Views should also hear about new options after the shown pages are written, not halfway through. Icon files should still be read again whenever the icon page was opened.

Apply decides what to do from m_bShown alone. That flag says that a page was opened, not that anything on it was edited. Copying values back from one of these three pages, opened but not edited, is harmless, because equal values overwrite equal values. The trouble is what follows the copying: the hints to the views and the writes to the settings store also happen when the user only looked at a page.

The memo view page shows this most clearly. After writing o.m_nTabChoice, Apply sends HintStoreText and then HintTabChanged, and the comment there says that MemoView reloads the memo on the second one. A reload is right when the tab stops are new. When they are the same it gains nothing, and it probably costs the user the caret and scroll position in the text.

Take a document whose m_nTabChoice is 1, meaning four characters. The user opens the memo view page, leaves the choice at 1 and confirms. The present lines write 1 over 1 and send both hints, so the memo is reloaded. With the new lines the comparison of 1 with 1 reports no change, and neither hint goes out. If the user picks 2 instead, the value is written and both hints follow in the same order as now.

The free page has the same fault in a milder form. HintSelItemsChanged goes out whenever the page was shown. It should depend on the list, the title and the enabled switch. All three belong in the test, because the present hint covers all three and I do not know that any view ignores one of them.

The application flags matter for a different reason. The settings store is per user, and the program can start another copy of itself, so two processes can work with the same store. Suppose auto save is 0 when the sheet opens, and another copy sets it to 1 while the sheet is still up. If the user visits the application page here and touches nothing, the present lines call Set with 0 and silently undo the other copy's choice. With the new lines the edited 0 equals the 0 in the document's options, so nothing is written and the 1 stays.

That comparison needs a baseline, and the document's options already provide one. Their four flags are transfer copies of the store's values while the dialog is open, so a difference between o.m_bAutoSave and m_bAutoSave means that the user changed the flag here. I prefer this to reading the store again inside Apply. A fresh read would return the other copy's 1, the edited 0 would differ from it, and the untouched flag would be written after all. When the user did change a flag, that choice still goes to the store.

There is also a matter of order. The icon page sends HintIconsReloaded before the tab choice and the free page's values have been written. A view that reads the options while it handles that hint can therefore find some pages applied and others not. I do not know that a view trips over this today, but the arrangement is fragile. Writing the shown pages first and telling the views afterwards removes the question.

So Apply gets two phases. In the first, each shown page writes its values and records what the views need to know in a small local struct with three flags: icons, tab stops and selection items. In the second, one function in the unnamed namespace turns those flags into calls. Both phases stay inside the UndoHistory::Scope, so whatever the views do in response still belongs to the same undo step. The relative order of the hints is kept: icons, then stored text and tab stops, then selection items.

The comparison itself is a short template, StoreValue, which compares, assigns when the values differ and returns whether they did. It takes two type parameters because the sheet's members need not have exactly the types of the document's fields. I could instead compare the whole CDocOptions before and after, but that class declares no equality operator, and one overall answer would not say which hint to send.

On the free page the three calls must each run, since each one also writes its value. Joining them with a logical or would stop at the first difference and leave the later values unwritten. If the user changed both the list and the title, the title would be lost. I therefore accumulate the results with a compound assignment, and I leave a comment there because the shorter form looks tempting.

The icon page is deliberately not made conditional. An icon file can get a new picture under the same path, and confirming the sheet after opening that page reads the files again. Comparing paths would take that away without any sign to the user. So the page always marks the icons as news, and the frame still reloads them before the views receive HintIconsReloaded. What changes for this page is only that the reload and the hint come after the other pages are written.

Typed text needs a check, because HintStoreText is no longer sent when the tab choice is unchanged. The undo scope stores typed text at its start unless told otherwise, and this call does not tell it otherwise. Without a tab change there is also no reload that could discard what was typed. When the choice does change, the storing hint still comes directly before the reloading one. The current memo is now looked up once, after the writes, and passed to the function that sends the hints. Nothing in the writes touches the current memo index.

The backup count keeps its clamp and its write, and it now happens before the hints instead of after them. I expect no view to care, since that value lives in the store and not in the document's options. The description at the top of the file also has to change, because it should say when the store is written and which hints depend on a change.

Tests should use a recording view and a settings store that can be changed from outside. One case shows the memo view page with an unchanged choice and expects neither HintStoreText nor HintTabChanged from the sheet's own code, then changes it and expects both in order. Another changes only the title on the free page and expects one HintSelItemsChanged. A third alters a flag in the store after the sheet is built, confirms with the application page shown but untouched, and expects the outside value to survive. A last one shows the icon and free pages together and checks, when HintIconsReloaded arrives, that the document already holds the new selection items.

@@ -2,9 +2,10 @@
  * The options sheet's working copy. The constructor copies the document's options, and the
  * application flags and backup count from the settings store, into members that the pages edit.
  * Validate checks one page, and Apply writes back only the pages marked in m_bShown, all as one
- * undo step. Once the options are written, hints tell the views about the changes that affect
- * them. The free-item list is edited through FreeAdd and the functions after it, with
- * m_nSelSelected as its selection.
+ * undo step. An application flag goes to the settings store only when it was changed in the sheet.
+ * Once the shown pages are written, hints tell the views about the icons if their page was shown,
+ * and about the tab stops and the selection items if those changed. The free-item list is edited
+ * through FreeAdd and the functions after it, with m_nSelSelected as its selection.
  */
 #include "shell/COptionsSheetModel.h"
 
@@ -20,6 +21,45 @@
 #include <algorithm>
 
 namespace kardel {
+
+namespace {
+
+// Writes one edited value into the document's options. The result tells whether it differs from
+// the value that was there.
+template <class Stored, class Edited> bool StoreValue(Stored& stored, const Edited& edited) {
+    if (stored == edited)
+        return false;
+    stored = edited;
+    return true;
+}
+
+// What the views have to be told about the options that Apply has written.
+struct ViewNews {
+    bool icons = false;    // the icon page was shown
+    bool tabStops = false; // the tab choice changed
+    bool selItems = false; // the free page's list, title or switch changed
+};
+
+// Called after the last page is written, so that no view reads options of which only some pages
+// have reached the document.
+void TellViews(CKardelDoc& doc, CMemoItem* current, const ViewNews& news) {
+    if (news.icons) {
+        // The icons are reloaded into the frame before the views get the hint, so that they draw
+        // the new ones.
+        ReloadDefinitionIcons(doc.m_options, doc.frame());
+        doc.UpdateAllViews(nullptr, HintIconsReloaded, current);
+    }
+    if (news.tabStops) {
+        // MemoView reloads the memo with the new tab stops; what was typed and not yet
+        // stored is stored first so that the reload cannot throw it away.
+        doc.UpdateAllViews(nullptr, HintStoreText, current);
+        doc.UpdateAllViews(nullptr, HintTabChanged, current);
+    }
+    if (news.selItems)
+        doc.UpdateAllViews(nullptr, HintSelItemsChanged, nullptr);
+}
+
+} // namespace
 
 COptionsSheetModel::COptionsSheetModel(CKardelDoc& doc) : m_doc(doc) {
     CDocOptions& o = doc.m_options;
@@ -71,19 +111,24 @@
     // with the options command's text.
     UndoHistory::Scope step(m_doc, CCommandTable::PlainText(ID_OPTIONS));
     CDocOptions& o = m_doc.m_options;
+    // Filled in while the pages are written; the views hear of it at the end.
+    ViewNews news;
     // A page that was never opened keeps the document's values, since its members are only
     // unchanged copies.
     if (m_bShown[AppliPage]) {
-        o.m_bAutoSave = m_bAutoSave;
-        o.m_bSelectModifies = m_bSelectModifies;
-        o.m_bShowFirstFound = m_bShowFirstFound;
-        o.m_bCloseOtherFolders = m_bCloseOtherFolders;
         CSettings settings(m_doc.settings());
-        // The flags also go to the store, which the constructor reads them from next time.
-        settings.Set(CSettings::kAutoSave, m_bAutoSave);
-        settings.Set(CSettings::kSelectModifies, m_bSelectModifies);
-        settings.Set(CSettings::kShowFirstFound, m_bShowFirstFound);
-        settings.Set(CSettings::kCloseOtherFolders, m_bCloseOtherFolders);
+        // A changed flag also goes to the store, which the constructor reads it from next time.
+        // The constructor put the store's values into the document's options, so a difference from
+        // them is a change made in the sheet. A flag left alone is not written, since another
+        // running copy of the program may have set it while the sheet was open.
+        if (StoreValue(o.m_bAutoSave, m_bAutoSave))
+            settings.Set(CSettings::kAutoSave, m_bAutoSave);
+        if (StoreValue(o.m_bSelectModifies, m_bSelectModifies))
+            settings.Set(CSettings::kSelectModifies, m_bSelectModifies);
+        if (StoreValue(o.m_bShowFirstFound, m_bShowFirstFound))
+            settings.Set(CSettings::kShowFirstFound, m_bShowFirstFound);
+        if (StoreValue(o.m_bCloseOtherFolders, m_bCloseOtherFolders))
+            settings.Set(CSettings::kCloseOtherFolders, m_bCloseOtherFolders);
     }
     if (m_bShown[StdFindPage]) {
         for (int i = 0; i < 5; ++i) {
@@ -98,28 +143,26 @@
             o.m_strDefName[i] = m_strDefName[i];
         }
         std::copy(std::begin(m_bCycle), std::end(m_bCycle), std::begin(o.m_bCycle));
-        // The icons are reloaded into the frame before the views get the hint, so that they draw
-        // the new ones.
-        ReloadDefinitionIcons(o, m_doc.frame());
-        m_doc.UpdateAllViews(nullptr, HintIconsReloaded, m_doc.Memo(m_doc.m_nCurMemo));
+        // The icon files are read again even when their paths are the same, since a file may hold
+        // a new picture by now.
+        news.icons = true;
     }
     if (m_bShown[MemoViewPage]) {
-        o.m_nTabChoice = m_nTabChoice;
-        // MemoView reloads the memo with the new tab stops; what was typed and not yet
-        // stored is stored first so that the reload cannot throw it away.
-        CMemoItem* current = m_doc.Memo(m_doc.m_nCurMemo);
-        m_doc.UpdateAllViews(nullptr, HintStoreText, current);
-        m_doc.UpdateAllViews(nullptr, HintTabChanged, current);
+        // With the same tab stops, MemoView has no reason to reload the memo.
+        news.tabStops = StoreValue(o.m_nTabChoice, m_nTabChoice);
     }
     if (m_bShown[FreePage]) {
-        o.m_arrSelItems = m_arrSelItems;
-        o.m_strSelTitle = m_strSelTitle;
-        o.m_bSelEnabled = m_bSelEnabled;
-        m_doc.UpdateAllViews(nullptr, HintSelItemsChanged, nullptr);
+        // Not joined with ||: each call also writes its value, so each one has to run.
+        news.selItems |= StoreValue(o.m_arrSelItems, m_arrSelItems);
+        news.selItems |= StoreValue(o.m_strSelTitle, m_strSelTitle);
+        news.selItems |= StoreValue(o.m_bSelEnabled, m_bSelEnabled);
     }
     if (m_bShown[SavePage])
         CSettings(m_doc.settings())
             .Set(CSettings::kBackupCount, std::clamp(m_nBackupCount, 0, BackupRotation::kMaxCount));
+
+    // Still inside the undo step, so that what the views do in answer belongs to it.
+    TellViews(m_doc, m_doc.Memo(m_doc.m_nCurMemo), news);
 }
 
 std::string COptionsSheetModel::FreeTabText() const {
